Closing the in-game options menu switches on every sound source it finds that is not a music track, including sources that were already off before the menu opened. An effect that the scene or another script keeps quiet therefore starts up after the player has merely looked at the options. Closing the menu should bring back the effects that opening it silenced, even on an object that has been hidden meanwhile, and leave the others off. A driving scene that starts with its menu closed should also not inherit effects still silenced by a menu left open in the scene before. Music stays untouched.

The options toggle ends with a loop over `sources` that calls `setEnabled(!open)` on each source whose object has no `kMusicTrack` component. Opening therefore writes false and closing writes true. Neither direction looks at the source's flag beforehand, so closing is not the reverse of opening. It only puts every effect into the on state.

Take a scene with an engine source that is enabled, an alarm source that some script has disabled, and a music source beside a `Soundtracks` component. Today opening calls `setEnabled(false)` on the engine and the alarm, and closing calls `setEnabled(true)` on both. The alarm began as off and ends as on, although nothing asked for that. If it has `playOnAwake` set, it probably becomes audible at that moment.

The cause is lost information. Once both sources are off, the enabled flag no longer says which of them the menu switched off. The toggle needs a record, made while opening, of the sources whose flag it really changed, and closing needs to work from that record.

With such a record the same example works out. Opening finds the engine enabled, records it and disables it, and it skips the alarm because `enabled()` is already false. Closing calls `setEnabled(true)` on the engine alone, so the alarm remains off. The music source fails the effect check in both directions, as it does now.

A second input shows another benefit. Suppose the engine's object is deactivated while the menu is open. The list used for closing comes from `findAll`, which returns components on active objects only, so today the engine is missed at closing and is still disabled when its object comes back. Going through the record, closing sets its flag whether or not the object is active, and the engine can sound again once the object returns.

I keep the record file-local, beside the music-track constant. A member of the class would change its declaration for something that no other script has to know, and there is normally one such menu, since other code reaches it through a single `Instance()`. The menu could pause sources instead of disabling them, but that would change what the rest of the game reads from `enabled()` while the menu is open, which is a larger change than this need justifies.

The record holds `Ref<AudioSource>` rather than raw pointers, because a source can be destroyed between opening and closing. I rely on a `Ref` to a destroyed object reading as null, so restoring checks `get()` before it touches the source. I fill each entry by assigning a pointer to a default-made `Ref`.

The record is an optional vector, because an empty record and a missing one mean different things. An empty vector says that the menu opened and found no effect to silence, so closing has nothing to switch on. A missing one says that no opening has been recorded. That can happen because `optionsMenuOn` is a reflected field and scene data may load it as true. In that case there is no better knowledge to act on, so closing keeps today's behaviour and switches on every effect in `sources`.

If an opening happens while a record still exists, I add to the record instead of replacing it. The sources already in it are disabled, so the new pass skips them, and replacing the record would forget them for good. Restoring takes the record out with `std::exchange` before it enables anything. Enabling runs hooks, and a hook that reached the menu again would then find consistent state.

A file-local record also outlives the scene, so `start()` has to deal with it. It already resets the clock because a value of 0 may be left over from an open menu, and leftover silenced sources are the same kind of problem. Most sources probably die with their scene and their references read as null, but the engine offers `dontDestroyOnLoad`, and a source on such an object would arrive still disabled. `start()` therefore restores the record, but only when `optionsMenuOn` is false, because a menu that is already open still needs its record for closing.

The order inside the toggle stays as it is. `sources` is still gathered before the ad is copied, so sources that arrive with the copy are neither silenced nor covered by the fallback. The comment there should say that closing normally works from the record and uses the list only in the fallback. Panel, clock and `optionsMenuOn` are all set before the sound is handled, as they are today.

A test should use three sources: an enabled effect, a disabled effect and an enabled one beside a music track. After one `OptionsMenu()` call both effects are disabled and the music is enabled, and after the second call just the first effect has come back. Further cases should deactivate an effect's object while the menu is open and expect its flag to be true after closing, destroy a silenced source before closing, and set `optionsMenuOn` to true with no opening recorded, then expect closing to enable all effects. The last case should load a scene again with the menu open and a source kept across loads, and expect that source to be enabled once the new menu has started.

@@ -2,11 +2,16 @@
  * Runs the in-game menu of a driving scene through the engine's clock, audio, settings store and
  * scene loading. start() sets the driving clock and applies a stored volume; after that the
  * operations published in reflect() do the work. The options toggle keeps its state in
- * optionsMenuOn and sets the panel, the clock and the sound sources from it. The volume switch
- * keeps its state in the store and goes through applyVolume(), as start() does. Other scripts
- * reach the menu through Instance().
+ * optionsMenuOn and sets the panel, the clock and the sound sources from it. The sources that an
+ * opening switched off are kept in silencedEffects, so that closing brings back those and leaves
+ * alone the ones that were off before. The volume switch keeps its state in the store and goes
+ * through applyVolume(), as start() does. Other scripts reach the menu through Instance().
  */
 #include "levels/MenuHandlerGameplay.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/StoreKeys.h"
 #include "platform/audio/audio.h"
@@ -24,6 +29,38 @@
 constexpr float kDrivingTimeScale = 1.2f;
 /// The behaviour that marks a music track: its sources keep playing while the game is frozen.
 constexpr const char* kMusicTrack = "Soundtracks";
+
+/// The effects that opening the options menu switched off, for closing it to switch back on.
+/// No value: no opening is on record. An empty list: the menu opened and found nothing to silence.
+/// References, because a source may be destroyed while the menu is open.
+std::optional<std::vector<Ref<AudioSource>>> silencedEffects;
+
+/// Every source is an effect unless its object is marked as a music track.
+bool isEffect(const AudioSource& source) { return !source.gameObject().getComponent(kMusicTrack); }
+
+/// Switches off the effects among `sources` that are on, and records them. One that is off already
+/// is not recorded: the menu did not silence it, so closing the menu must not switch it on.
+void silenceEffects(const std::vector<AudioSource*>& sources) {
+    // A record that is still there is added to, not replaced: its sources are off by now, so the
+    // loop skips them and they would be forgotten.
+    if (!silencedEffects) silencedEffects.emplace();
+    for (AudioSource* s : sources) {
+        if (!s->enabled() || !isEffect(*s)) continue;
+        silencedEffects->emplace_back() = s;
+        s->setEnabled(false);
+    }
+}
+
+/// Switches the recorded effects back on, those on inactive objects included, and drops the
+/// record. Returns false when there was no record.
+bool restoreEffects() {
+    // Taken out before anything is enabled, since enabling a source runs hooks.
+    const auto record = std::exchange(silencedEffects, std::nullopt);
+    if (!record) return false;
+    for (const Ref<AudioSource>& source : *record)
+        if (AudioSource* s = source.get()) s->setEnabled(true);
+    return true;
+}
 }  // namespace
 
 Ref<MenuHandlerGameplay> MenuHandlerGameplay::_Instance;
@@ -61,6 +98,9 @@
     // Written on every start, so a clock left at 0 by an open options menu does not carry into
     // this scene.
     engine().time().timeScale = kDrivingTimeScale;
+    // The same goes for effects silenced by a menu left open in the scene before: a source kept
+    // across the load would stay off. A menu that is open already needs the record for its closing.
+    if (!optionsMenuOn) restoreEffects();
     SettingsStore& store = engine().store();
     // A player who never opened the main menu has no volume stored: the volume stays as it is.
     if (store.hasKey(keys::kPlayerVolume)) applyVolume(store.getInt(keys::kPlayerVolume) != 0);
@@ -77,6 +117,7 @@
 void MenuHandlerGameplay::OptionsMenu() {
     Engine& e = engine();
     // Listed before the ad is copied, so sources that arrive with the copy are not switched below.
+    // Closing works from the record of the opening and uses this list only when there is none.
     const std::vector<AudioSource*> sources = e.findAll<AudioSource>();
     if (GameObject* ad = adTemplate.get()) e.instantiate(*ad);
     const bool open = !optionsMenuOn;
@@ -87,8 +128,14 @@
     if (!open)
         if (GameObject* m = optionsMenu.get()) m->setActive(false);
     optionsMenuOn = open;
-    for (AudioSource* s : sources)
-        if (!s->gameObject().getComponent(kMusicTrack)) s->setEnabled(!open);
+    if (open) {
+        silenceEffects(sources);
+    } else if (!restoreEffects()) {
+        // optionsMenuOn was set without an opening (a scene can load it as on), so nothing tells
+        // which effects were off before: all of them are switched on.
+        for (AudioSource* s : sources)
+            if (isEffect(*s)) s->setEnabled(true);
+    }
 }
 
 void MenuHandlerGameplay::EnableSound() {
